When a handler wired in a layout fails, the log line often leaves the layout author guessing. A refused SetActive does not say what value arrived or whether the handler or the event supplied it. An unknown action gives no hint of what would be accepted. A handler with just one of component and method reads as if both were absent, and a missing method shows up as a dangling dot. A method that throws is logged without its argument. Make these lines say what was given, keeping their present wording as the beginning, so that layouts can be fixed from the log.

These log lines are what a layout author has to go on when a wired handler does nothing. RunPersistentHandler returns false and explains itself only through Fail, so the text is effectively the user interface of this function. The checks themselves are right. What is weak is that several messages know more than they say, and the author has to go back to the layout, or even the game code, to recover it.

The clearest case is SetActive. The argument comes from h.arg, or from eventArg when h.arg is of kind None, and anything that is not a bool is refused with "needs a bool argument". That one sentence covers a layout with the number 1 instead of true, a text "true" in quotes, an event that passes a number, and no value on either side. These call for different fixes: the first two are corrected in the handler's own arg, while the last two may mean the handler is wired to the wrong event. So the message needs the kind, the value and the side that supplied it.

For a handler with the number 1 on a target whose path is Canvas/Hint, the message today is "SetActive on Canvas/Hint needs a bool argument". It becomes "SetActive on Canvas/Hint needs a bool argument, got number 1 from the handler". If neither side has a value, the ending is "got no argument from the handler or the event". The condition that refuses the value is untouched, so a number 1 still does not count as true.

To report the side, I keep the result of the None test in argFromEvent and use it to select arg. The alternative is to let the describing function repeat the choice from h and eventArg, but then the rule for which value wins would exist twice and the log could one day disagree with the call. With the flag, the value described is exactly the value passed to Invoke. When both are None the flag is true, but the None case returns its own wording before the flag matters.

Numbers need some care. Scalar stores them as double, and std::to_string would print 1 as 1.000000, which does not resemble what someone writes in a layout. I format with "%.15g", so 1 prints as 1 and 0.1 prints as 0.1. The longest result at that precision, with a sign and a three-digit exponent, fits easily in 32 characters, and snprintf is bounded anyway. Texts are quoted, so an empty text or the text "true" cannot be mistaken for a missing value or a bool. I quote them whole, because shortening them could hide the very character that is wrong; a long text therefore makes a long log line.

The unknown action message already quotes the bad name. What it lacks is the alternative, and the only action compared against is "SetActive", with the other form being a component and a method. Adding "expected SetActive or a component and method" answers the next question at once, for a misspelling such as "setActive" as well as for someone who put a method name in action. If another action is ever introduced, this text has to follow, and it sits directly below the SetActive branch, where that is easy to notice.

The check for component and method uses one message for three situations. With component "MenuPanel" and an empty method it says the handler "names no component and method", which sends the author looking for a component that is in fact there. Appending "only component MenuPanel", or "only method OnStart" in the reverse case, makes plain which half is missing. When both are empty nothing is appended, and the sentence is already accurate. Describe has a related gap: it substitutes "?" for an empty component but not for an empty method, so a gone target gives "MenuPanel. not called". Treating both names alike gives "MenuPanel.? not called".

For exceptions, the argument is often the reason for the throw, for example when a method parses a text it receives. The line for a std::exception keeps "threw: " and the what() text, then adds the argument in parentheses. With a what() of "bad stage" and the text "x7" from the handler, it ends in threw: bad stage (called with text "x7" from the handler). The catch-all line currently stops at "threw", which looks like a truncated message, so it now also says that the value is not a std::exception. Both blocks still return false.

I considered rewriting the sentences from scratch, but the log is also read by machines: the automation driver listens to it so that scripts can expect a line. Those scripts and the handler tests probably look for fragments of the present wording. Putting the new details after the existing words keeps such fragments matching. A comparison against a complete line would notice the difference, so that should be checked in the existing tests.

A test should collect lines through a log sink and cover SetActive with a number from the handler, a text from the event, and no value at all, checking both the ending and the false result. Others should cover a handler with only a component, one with only a method, an unknown action, a gone target with an empty method, and a method that throws a std::exception and one that throws an int. A SetActive with a proper bool should still return true and log nothing, because the descriptions are built only on the failing paths.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PersistentHandler.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/log/Log.h"
@@ -22,7 +23,33 @@
 
 std::string Describe(const PersistentHandler& h) {
     if (!h.action.empty()) return h.action;
-    return (h.component.empty() ? std::string("?") : h.component) + "." + h.method;
+    const auto orUnknown = [](const std::string& name) { return name.empty() ? std::string("?") : name; };
+    return orUnknown(h.component) + "." + orUnknown(h.method);
+}
+
+// The argument as a log line shows it: kind, value and the side that supplied it, such as
+// "number 1 from the handler".
+std::string DescribeArg(const Scalar& arg, bool fromEvent) {
+    std::string value;
+    switch (arg.kind) {
+        case Scalar::Kind::None:
+            return "no argument from the handler or the event";
+        case Scalar::Kind::Bool:
+            value = arg.boolean ? "bool true" : "bool false";
+            break;
+        case Scalar::Kind::Number: {
+            // std::to_string would show 1 as 1.000000, unlike what the layout says.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.15g", arg.number);
+            value = std::string("number ") + digits;
+            break;
+        }
+        case Scalar::Kind::String:
+            // Quoted, so that an empty text or the text "true" is recognisable as a text.
+            value = "text \"" + arg.text + "\"";
+            break;
+    }
+    return value + (fromEvent ? " from the event" : " from the handler");
 }
 
 void Fail(std::string_view where, const std::string& what) {
@@ -39,7 +66,8 @@
 }
 
 bool RunPersistentHandler(const PersistentHandler& h, const Scalar& eventArg, std::string_view where) {
-    const Scalar& arg = h.arg.kind == Scalar::Kind::None ? eventArg : h.arg;
+    const bool argFromEvent = h.arg.kind == Scalar::Kind::None;
+    const Scalar& arg = argFromEvent ? eventArg : h.arg;
     Node* target = h.target.get();
     if (!target) {
         Fail(where, "target is gone, " + Describe(h) + " not called");
@@ -49,18 +77,24 @@
         // This also refuses a missing argument: when neither the handler nor the event has a
         // value, arg is of kind None.
         if (arg.kind != Scalar::Kind::Bool) {
-            Fail(where, "SetActive on " + target->Path() + " needs a bool argument");
+            Fail(where, "SetActive on " + target->Path() + " needs a bool argument, got " +
+                            DescribeArg(arg, argFromEvent));
             return false;
         }
         target->SetActive(arg.boolean);
         return true;
     }
     if (!h.action.empty()) {
-        Fail(where, "unknown action \"" + h.action + "\" on " + target->Path());
+        Fail(where, "unknown action \"" + h.action + "\" on " + target->Path() +
+                        ", expected SetActive or a component and method");
         return false;
     }
     if (h.method.empty() || h.component.empty()) {
-        Fail(where, "handler on " + target->Path() + " names no component and method");
+        // At most one of the two is set here; naming it shows which one is missing.
+        std::string named;
+        if (!h.component.empty()) named = ", only component " + h.component;
+        if (!h.method.empty()) named = ", only method " + h.method;
+        Fail(where, "handler on " + target->Path() + " names no component and method" + named);
         return false;
     }
     const ComponentLookup& lookup = Lookup();
@@ -80,11 +114,14 @@
             return false;
         }
     } catch (const std::exception& e) {
-        Fail(where, Describe(h) + " on " + target->Path() + " threw: " + e.what());
+        Fail(where, Describe(h) + " on " + target->Path() + " threw: " + e.what() + " (called with " +
+                        DescribeArg(arg, argFromEvent) + ")");
         return false;
     } catch (...) {
         // Reached by thrown values not derived from std::exception, which offer no what() to log.
-        Fail(where, Describe(h) + " on " + target->Path() + " threw");
+        Fail(where, Describe(h) + " on " + target->Path() +
+                        " threw a value that is not a std::exception (called with " +
+                        DescribeArg(arg, argFromEvent) + ")");
         return false;
     }
     return true;
